pushState and changeState each spell out the same handling of a state they refuse: delete it unless it is the fallback, then answer Refused. State that ownership rule once for both refusals, so the two cannot drift apart. Messages, results and deletions must stay as they are.

When pushState finds the stack full, and when changeState finds it empty, both report the misuse and then run identical code: compare the state with fallbackState, delete it if it differs, and return Placement::Refused. This is an ownership rule, since the caller has handed the state over and the stack must dispose of it, except for the fallback, which GameApp owns. With two copies, a change to one can miss the other, and the result would be a leak or a wrong delete on a path that rarely runs.

I put the rule in a file-local function, refuse, which takes the state and the fallback, deletes the state when the two differ, and returns Placement::Refused. Each caller can then report its misuse and return the result of refuse. A private member would read fallbackState directly, but it would need a declaration in the header for something only this source file uses. I leave the reportMisuse calls where they are, because their texts differ and only the pushState message takes kCapacity as an argument. Folding them into the function would complicate it for little gain.

Take a new TitleScreen passed to changeState on an empty stack. Today the message is reported, the screen differs from fallbackState and is deleted, and the answer is Refused. With refuse, the same message comes first, then the same comparison and delete, and the answer is again Refused. For a push when size() equals kCapacity, the order is likewise report, delete, Refused. If the refused state is the fallback itself, the comparison is equal and it survives in both versions. A null state given to changeState on an empty stack is also harmless, because deleting a null pointer does nothing.

Callers need no change: screen_flow.cpp keeps the Placement from either call, and it receives the same value as before. A test should pin down that a state refused by a full stack and one refused by an empty stack are each destroyed exactly once without being entered, and that the fallback is not destroyed when changeState refuses it on an empty stack.

@@ -9,6 +9,18 @@
 #include "core/game_state.h"
 
 namespace core {
+
+namespace {
+
+// Disposes of a state that is not placed; the fallback is never the stack's to delete.
+Placement refuse(GameState* state, const GameState* fallback) {
+    if (state != fallback) {
+        delete state;
+    }
+    return Placement::Refused;
+}
+
+}  // namespace
 
 StateStack::~StateStack() {
     // States left on the stack are deleted without leave(): the program is
@@ -66,10 +78,7 @@
     }
     if (size() >= kCapacity) {
         base::reportMisuse("pushState: the state stack is full (%d states)\n", kCapacity);
-        if (state != fallbackState) {
-            delete state;
-        }
-        return Placement::Refused;
+        return refuse(state, fallbackState);
     }
     return place(state);
 }
@@ -77,10 +86,7 @@
 Placement StateStack::changeState(GameState* state) {
     if (empty()) {
         base::reportMisuse("changeState: the state stack is empty\n");
-        if (state != fallbackState) {
-            delete state;
-        }
-        return Placement::Refused;
+        return refuse(state, fallbackState);
     }
     removeTop();
     // The state beneath is not resumed. A null state clears the rest of the stack too and brings
